Three of the download edge tests take the behaviour of their origin on trust. If the origin at /zip/ never compresses, the one at /forced/ is misconfigured, the stopped nginx still answers, or the service redirects a player without ever asking the silent origin, a test can pass, or fail confusingly, without exercising its edge. Have these tests show that the origin really plays its part: it compresses when asked, compresses regardless, cannot be reached, or receives a request and leaves it unanswered. The existing checks on the service must stay as strict as they are.

The tests concerned here all have the same shape: an origin with a peculiar behaviour is set up, the service is pointed at it, and the result is checked on the service's side. What is missing is evidence that the origin was peculiar at all. When the expected result is also what an ordinary origin would produce, the test cannot tell the two apart, and it stays green while covering nothing.

The clearest case is the /zip/ half of ACompressedAnswerIsNeverStoredAsTheFile. Its comment says the origin compresses for clients that accept compression and sends this one the file's own bytes. The test then expects status COMPLETE and a stored file equal to m_content. An nginx that ignores its gzip settings satisfies both expectations equally well.

Take that input concretely. Suppose /zip/file.bin always comes back uncompressed. Today downloadFile answers "null", the status becomes COMPLETE, the file equals m_content, and this half passes. With a direct request to the same URL carrying "Accept-Encoding: gzip", the answer has no "Content-Encoding: gzip" line and its body does not begin with the bytes 1f 8b, so the test fails and points at the origin instead of staying silent.

The /forced/ half is less exposed, because it expects PAUSED and a log line about Content-Encoding 'gzip', which a plain answer would hardly produce. Its weakness is the failure message: if the origin is wrong, the test blames the service. Asking the origin directly with "Accept-Encoding: identity" and finding the gzip header along with the exact bytes of file.bin.gz settles that question before the service is involved.

ACompleteFileIsServedFromDiskWithTheOriginGone relies on nginx->stop() returning true. According to its header, that means the master process has exited, which is good evidence but indirect. What the test really claims is that no client can get the file from the origin any more. Having curl try the origin's URL and end with exit status 7, its code for a failed connection, states that claim directly, and it uses the same program that then plays the file.

The last case is APlayerWhoseOriginNeverAnswersIsSentToTheOrigin. The player must get a 302 whose Location is the origin's URL. A service that redirected at once, without contacting the origin, would return exactly that answer. In that situation the present checks see status 302 and the right Location and pass. If the test also demands that the silent origin has received bytes, the same run waits up to 10 seconds, finds none and fails.

For the silent origin I considered LoopbackServer's connectionCount(), which would need no change to the serve function. It only proves that a connection was accepted, though, and the edge is a request that gets no answer. The serve function already calls recv and looks only for 0, the end of the stream, so keeping the result and noting a positive count is a small step that proves more.

That note is written on the server's thread and read on the test's thread, so it has to be a std::atomic<bool>. It also has to outlive the thread. Declaring it before the LoopbackServer means that on an early return from a failed ASSERT the server is destroyed first, which joins its thread, and the flag goes afterwards. A result of -1 from recv still means that nothing has arrived yet, so the loop sleeps and tries again as it does now.

I put the check for the request after the player's response has been read, and before silent.stop(). The service has probably sent its request well before it gives up on the origin, so the wait normally ends at its first poll. The bound of 10 seconds only matters on a slow machine or in a real failure, and qbtest::waitUntil already provides that polling.

Direct requests to the origin need a client. HttpConnection is at hand, but for a body without Content-Length it returns everything up to the close, and a compressed HTTP/1.1 answer is likely to be chunked, so its body would include the chunk framing. curl removes the framing yet leaves the gzip bytes alone unless it is told to decompress. The origin-gone test already runs curl by hand as its player, so one fixture function, fetch, can serve both purposes and replace that inline block.

The function keeps curl's exit status, the answer's head, the body and the standard error, each run in a temporary folder of its own so that two fetches never read each other's files. The arguments of the player stay the same, with the head file as the only addition, as do the 60 second limit of curl and the 90 second wait around it. Further head lines are passed through -H, which is all the compression checks need.

No existing check becomes weaker through this. The old player block asserts that the pid is greater than 0 and then expects exit status 0. In the new form a curl that cannot be started leaves the status at -1, and the expectation of 0 fails just the same. The comparison of the played bytes with m_content stays, and so does curl's error text in the failure message. The stat comparisons that follow are untouched.

A plain fetch of /zip/file.bin without any Accept-Encoding line belongs next to the compressed one. It shows that the origin really distinguishes between clients: the head carries no Content-Encoding and the body equals m_content. Together, the two fetches establish that the service received its plain bytes because of how it asked. The body comparison also catches an error page, since curl without its fail option ends with status 0 on a 404.

For the compressed answer I compare only the first two bytes with the gzip signature, and not the whole body with QBTestGzip(m_content), because nginx chooses its own compression level and block layout. For /forced/ the whole body can be compared, since the answer is meant to be a stored file, and I read that file from the origin folder instead of compressing again. These checks depend only on nginx and curl. The one that depends on the service, the request reaching the silent origin, is what the test's own name already assumes.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QBTestFiles.h"
 #include "QBTestGzip.h"
@@ -62,6 +64,38 @@
     // The answer to a ping, or "" when none came.
     std::string ping() { return service.api("function=ping&cid=0", 10000); }
 
+    // What curl got from a URL: its exit status (-1 when it did not start or end), the head and
+    // the body of the answer, and what it wrote to its standard error.
+    struct Fetched {
+        int status = -1;
+        std::string head;
+        std::string body;
+        std::string errors;
+    };
+
+    // Fetches the URL with curl, with the further head lines ("Accept-Encoding: gzip"). curl asks
+    // for no compression by itself and keeps the body as it came, compressed or not.
+    Fetched fetch(const std::string& url, const std::vector<std::string>& headers = {}) const {
+        const QBTestTempDir folder;
+        std::vector<std::string> arguments = {"/usr/bin/curl", "-s", "-S", "--max-time", "60"};
+        arguments.insert(arguments.end(), {"-D", folder.path() + "/head", "-o", folder.path() + "/body"});
+        for (const std::string& header : headers) {
+            arguments.push_back("-H");
+            arguments.push_back(header);
+        }
+        arguments.push_back(url);
+        const pid_t curl = qbtest::startProgram(arguments, qbtest::currentEnvironment(),
+                                                folder.path() + "/curl.out", folder.path() + "/curl.err");
+        Fetched fetched;
+        if (curl > 0) {
+            fetched.status = qbtest::finishProgram(curl, 90s);
+        }
+        fetched.head = QBTestTempDir::read(folder.path() + "/head");
+        fetched.body = QBTestTempDir::read(folder.path() + "/body");
+        fetched.errors = QBTestTempDir::read(folder.path() + "/curl.err");
+        return fetched;
+    }
+
     QBTestTempDir m_origin;
     QBTestTempDir m_conf;
     std::string m_content;
@@ -135,14 +169,16 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     ASSERT_TRUE(nginx->stop());
 
-    const std::string out = m_conf.path() + "/played.bin";
-    const pid_t curl = qbtest::startProgram(
-        {"/usr/bin/curl", "-s", "-S", "--max-time", "60", "-o", out,
-         service.apiUrl("function=serveFile&cid=0&url=" + qbtest::Service::encode(url))},
-        qbtest::currentEnvironment(), m_conf.path() + "/curl.out", m_conf.path() + "/curl.err");
-    ASSERT_GT(curl, 0);
-    EXPECT_EQ(qbtest::finishProgram(curl, 90s), 0) << QBTestTempDir::read(m_conf.path() + "/curl.err");
-    EXPECT_TRUE(QBTestTempDir::read(out) == m_content) << diagnostics();
+    // The origin is really gone: the client that plays the file below cannot connect to it
+    // (curl's status 7).
+    const Fetched gone = fetch(url);
+    EXPECT_EQ(gone.status, 7) << gone.errors;
+    EXPECT_TRUE(gone.body.empty());
+
+    const Fetched played =
+        fetch(service.apiUrl("function=serveFile&cid=0&url=" + qbtest::Service::encode(url)));
+    EXPECT_EQ(played.status, 0) << played.errors;
+    EXPECT_TRUE(played.body == m_content) << diagnostics();
 
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -174,15 +210,32 @@
     ASSERT_TRUE(nginx->started()) << nginx->error();
     ASSERT_TRUE(service.start()) << diagnostics();
 
+    // The first origin does compress for a client that accepts it (a gzip member begins with
+    // 1f 8b), and only then.
+    const std::string zipUrl = nginx->url("/zip/file.bin");
+    const Fetched zipped = fetch(zipUrl, {"Accept-Encoding: gzip"});
+    ASSERT_EQ(zipped.status, 0) << zipped.errors;
+    EXPECT_NE(zipped.head.find("Content-Encoding: gzip"), std::string::npos) << zipped.head;
+    EXPECT_EQ(zipped.body.substr(0, 2), "\x1f\x8b") << zipped.head;
+    const Fetched plain = fetch(zipUrl);
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(plain.head.find("Content-Encoding"), std::string::npos) << plain.head;
+    EXPECT_TRUE(plain.body == m_content) << plain.head;
+
     // An origin that compresses for clients that accept it sends this one the file's own bytes.
-    const std::string zipUrl = nginx->url("/zip/file.bin");
     ASSERT_EQ(service.downloadFile(zipUrl), "null") << diagnostics();
     std::map<std::string, std::string> attributes = service.waitForStatus(zipUrl, "COMPLETE", 120s);
     ASSERT_EQ(attributes["status"], "COMPLETE") << diagnostics();
     EXPECT_TRUE(qbtest::readFile(attributes["path"]) == m_content);
 
+    // The second origin sends the compressed bytes even to a client that asks for none.
+    const std::string forcedUrl = nginx->url("/forced/file.bin");
+    const Fetched forced = fetch(forcedUrl, {"Accept-Encoding: identity"});
+    ASSERT_EQ(forced.status, 0) << forced.errors;
+    EXPECT_NE(forced.head.find("Content-Encoding: gzip"), std::string::npos) << forced.head;
+    EXPECT_TRUE(forced.body == qbtest::readFile(m_origin.path() + "/file.bin.gz")) << forced.head;
+
     // One that compresses whatever was asked is refused with the reason, never COMPLETE.
-    const std::string forcedUrl = nginx->url("/forced/file.bin");
     ASSERT_EQ(service.downloadFile(forcedUrl), "null") << diagnostics();
     attributes = service.waitForStatus(forcedUrl, "PAUSED", 60s);
     EXPECT_EQ(attributes["status"], "PAUSED") << diagnostics();
@@ -198,13 +251,19 @@
 }
 
 TEST_F(CLIEndToEndDownloadEdgesTest, APlayerWhoseOriginNeverAnswersIsSentToTheOrigin) {
-    // An origin that takes the connection and says nothing until the test ends.
+    // An origin that takes the connection and says nothing until the test ends; it notes whether
+    // it was asked for anything.
+    std::atomic<bool> asked{false};
     qbtest::LoopbackServer silent;
     silent.start([&](int fd) {
         char buffer[4096];
         while (!silent.stopping().load()) {
-            if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got == 0) {
                 return;
+            }
+            if (got > 0) {
+                asked = true;
             }
             ::usleep(20000);
         }
@@ -221,6 +280,8 @@
     const qbtest::HttpConnection::Response response = player.read(false, 60000);
     EXPECT_EQ(response.status, 302) << response.head << diagnostics();
     EXPECT_EQ(response.header("Location"), url) << response.head;
+    // The player was sent on because the origin left a request unanswered, not without asking it.
+    EXPECT_TRUE(qbtest::waitUntil([&] { return asked.load(); }, 10s)) << diagnostics();
     silent.stop();
     EXPECT_EQ(service.stop(), 0) << diagnostics();
 }
